When a faster update rate is selected and the receiver refuses it, the updater only shows the ack error and keeps waiting on the same refused request, although the receiver is answering and 115200 would do. A refused faster rate should make the updater ask for 115200 at once, with a fresh count of resends, and the status line should say which rate was refused and which is asked for now. The updater then stays at 115200 until a rate is set again. A refusal of 115200 itself should be handled as it is today.

The zero-ack path in `onBaudrateReply` goes on with the update, but a non-zero ack only reports "Update baudrate ack error" and returns. The comment there says that the watchdog resends the frame and the step still waits. What it resends is the request the receiver has just refused, so a receiver that does not support the chosen rate will probably refuse it again until the watchdog gives up. The user then most likely reads about a timeout, although the receiver answered and only disliked the rate.

The rate is a choice about speed, not something the firmware depends on. `setUpdateBaudrate` already treats 115200 with index 5 as the value to use whenever the wanted rate is not a faster one from `vqbup_rates`. The window code sets this rate on the updater and passes 115200 for the module, so a refusal of a faster rate concerns the plain receiver update. Falling back to the same 115200 in `onBaudrateReply` fits what the setter already does.

I considered stepping down through `vqbup_rates` one rate at a time, which would keep more of the speed. The trouble is a late second refusal. If the watchdog has resent the first request, two refusals can arrive, and the second would be taken as an answer to the next lower rate. The updater would then ask for a third rate while the receiver might be accepting the second one, and the two ends of the link could disagree. Nothing in the handler tells the answers apart: it ignores its first argument and looks only at `ack`. Going straight to 115200 avoids this, because a stray second refusal finds `updateBaudrate` already at the base rate and sends nothing new.

Take an updater set to 460800, assuming the table holds that rate, and a reply with ack 1. Today the status becomes "Update baudrate ack error, ack=1", `updateBaudrate` stays 460800 and the handler sends nothing. With the fallback the same status comes first, then "460800 baud refused, asking for 115200.", and a baud rate frame carrying index 5 goes out at once. If the updater is set to 115200 and gets ack 1, the condition is false, so there is one status text and no new frame, exactly as now.

The new request is a different message, so it should have its own resends. I set `timeoutCount` to 0 before sending it; otherwise expiries spent on the refused rate would shorten the chance of the second one. This cannot extend the wait without end, because the branch runs only while `updateBaudrate` differs from the base rate, and it sets the base rate itself. `awaiting` needs no change, since the step is still waiting for a baud rate reply. `sendFrame` should also remember the new frame for the watchdog, so a later resend repeats the 115200 request and not the refused one.

Lowering the rate through `setUpdateBaudrate` keeps `updateBaudrate` and `updateBaudrateIndex` in step, so the rate the port gets after a good ack should match the one requested. The cost is that the updater no longer remembers the faster rate: a second run on the same object starts at 115200 unless the caller sets the rate again. I accept that, because the receiver has just said it will not take the faster one.

Two handlers now build the same request, so I put the frame building in a small file-local function, `baudrateFrame`, and give 115200 and its index 5 the names `baseBaudrate` and `baseBaudrateIndex`. `onEnterUpdateMode` then builds the same bytes as before, and the setter compares against the same value. All of it fits in file-local code and existing members, so the class declaration stays as it is.

A test should start a run at a faster table rate, answer the baud rate request with a non-zero ack, and expect one new frame carrying index 5. A second refusal should send nothing at once, and a zero ack after it should let the update continue to the options. A separate case at 115200 should pin down that a refusal still sends nothing by itself and leaves the resend to the watchdog.

@@ -15,6 +15,19 @@
 
 const char enterUpdateSentence[] = "$PKEO20*13\r\n";
 
+// The update rate when no faster one is chosen or the receiver refuses the
+// chosen one, and its index in the VQBUP rate table.
+const int baseBaudrate = 115200;
+const int baseBaudrateIndex = 5;
+
+// Builds the request for the rate at rateIndex of the VQBUP rate table into
+// out and returns its length.
+int baudrateFrame(int rateIndex, uint8_t *out)
+{
+    const uint8_t index = uint8_t(rateIndex);
+    return vqbup_make_frame(VQBUP_CMD_BAUDRATE, &index, 1, out);
+}
+
 // The lines of every package are made only when someone reads them: the
 // transfer path then allocates nothing of its own.
 bool debugLines()
@@ -46,9 +59,9 @@
 
 void GnssUpdater::setUpdateBaudrate(int rate)
 {
-    updateBaudrate = 115200;
-    updateBaudrateIndex = 5;
-    if (rate <= 115200)
+    updateBaudrate = baseBaudrate;
+    updateBaudrateIndex = baseBaudrateIndex;
+    if (rate <= baseBaudrate)
         return;
     for (int i = 1; i < VQBUP_RATE_COUNT; ++i) {
         if (vqbup_rates[i] == rate) {
@@ -287,8 +300,7 @@
     if (!running || awaiting != Awaiting::UpdateMode)
         return;
     qDebug() << "Normal enter update mode";
-    const uint8_t index = uint8_t(updateBaudrateIndex);
-    frameLength = vqbup_make_frame(VQBUP_CMD_BAUDRATE, &index, 1, frame);
+    frameLength = baudrateFrame(updateBaudrateIndex, frame);
     awaiting = Awaiting::Baudrate;
     sendFrame(frame, frameLength);
 }
@@ -421,8 +433,21 @@
 void GnssUpdater::onBaudrateReply(int, int ack)
 {
     if (ack != 0) {
-        // The frame is resent by the watchdog; the step still waits.
         Q_EMIT reportStatus(tr("Update baudrate ack error, ack=%1").arg(ack));
+        if (updateBaudrate != baseBaudrate) {
+            // Straight to the base rate, not to the next slower one: a late
+            // second refusal of the first request then finds nothing left to
+            // lower, and both ends agree on the rate.
+            const int refused = updateBaudrate;
+            setUpdateBaudrate(baseBaudrate);
+            Q_EMIT reportStatus(
+                tr("%1 baud refused, asking for %2.").arg(refused).arg(updateBaudrate));
+            // A new message gets resends of its own.
+            timeoutCount = 0;
+            frameLength = baudrateFrame(updateBaudrateIndex, frame);
+            sendFrame(frame, frameLength);
+        }
+        // The last frame is resent by the watchdog; the step still waits.
         return;
     }
     awaiting = Awaiting::Nothing;
